When a physics input warning concerns an entity that has no name, the log calls it by an empty pair of quotes. Nobody can tell from that which entity carries the bad value. Because each subject warns only once per part and field, the useless line is also the only one they get. An unnamed entity should be identifiable from the warning: by its ID, or its handle if it has no ID, together with the closest ancestor that does have a name, if there is one. Warnings for named entities and for script calls should read as they do today, and what counts as already reported must not change.

FirstWarning builds the subject of every warning here. For a script call the subject is the call's text, and for an entity it is the NameComponent's Name in single quotes. When the component is missing, the code substitutes an empty std::string. A component holding an empty Name formats the same way. In both cases the subject comes out as '' and says nothing about which entity is meant.

The loss is worse than in an ordinary log line because the warning is not repeated. The key goes into a static set, and a second insertion of the same key makes the function return an empty text. Two unnamed entities with the same fault each get their line, since their keys differ, but both lines show the same subject. The function already looks up the IDComponent that would tell them apart, yet uses it only for the key.

I want an unnamed entity described by the number that already identifies it in the key: the ID when there is an IDComponent, and the handle otherwise. The text has to say which of the two it is, because a handle and an ID are different kinds of number. A bare ID is exact but awkward to find by eye in a scene, so I also add the nearest ancestor that has a name. TransformComponent carries the Parent link, which is enough to find it.

I considered adding the ID to every entity's subject, which would also separate two entities that share a name. That would change the text for all named entities, and anyone searching logs for the quoted name followed by the part would be affected. The empty quotes are the case where the line carries no information at all, so I limit the new wording to it. I also prefer the nearest named ancestor to a full path, because a path through several unnamed parents would mostly be a list of numbers.

Take an entity with ID 7, an empty Name and a parent named Car. Today its subject is ''. With the new code it is unnamed entity (ID 7, under 'Car'). If that parent is unnamed too and its own parent is Car, the text is the same, because the search continues upward past entities without a name. With no named ancestor it becomes unnamed entity (ID 7). An entity named Crate gives 'Crate' both before and after.

The order of work inside FirstWarning should change as well. At present the subject is formatted before the set is consulted, so a faulty value that is checked again and again pays for a text that is then thrown away. Walking up the parents would add to that waste. I therefore compute only the key first, and build the description after the insertion has succeeded. The key expression itself stays as it is, so the same combinations count as already reported. The description is then built while the lock_guard is still held, which is acceptable because it happens once per key and only reads the registry.

The parent walk has a few edge cases. A root has a null Parent, and IsNullEntity ends the loop there; it accepts any version bits, which a plain comparison with NullEntity would not. A stale parent handle is not found by TryGet, so it yields neither a name nor a transform and the loop ends. An entity without a TransformComponent never enters the loop. A cycle made up entirely of unnamed entities would not terminate, but the scene's own world transform also walks the parent chain, so such a hierarchy is probably broken well before a warning is written. I do not add a guard for it.

The empty return value must keep its meaning of already reported, since the members that log probably rely on it to drop the line. The entity description is never empty, because every branch contains fixed text. The call text is returned just as before. The comment at the top of the file should mention the new wording for unnamed entities, and IsNullEntity justifies including the EntityId header directly.

A test should capture the core logger and use IDs that no other test uses, because the record lasts for the whole process. It should pin down an unnamed root, an unnamed child of a named parent, and an unnamed grandchild whose direct parent is also unnamed. An entity without an IDComponent should show its handle. It should also check that a named entity keeps its quoted name alone, and that a second fault in the same part and field of an unnamed entity logs nothing.

@@ -2,13 +2,15 @@
  * Produces the refusals and once-only warnings behind the inline checks of PhysicsInput. Its
  * members ask one shared helper for the subject's text; an empty answer means this subject, part
  * and field were reported before, so the log line is dropped while the check's result stays the
- * same. The record of past warnings is a process-wide set behind a mutex, so it outlives the scene
- * that caused an entry.
+ * same. An entity without a name is told by its ID and its nearest named ancestor. The record of
+ * past warnings is a process-wide set behind a mutex, so it outlives the scene that caused an
+ * entry.
  */
 #include "SceneSystems/PhysicsInput.h"
 
 #include "Core/Log.h"
 #include "Scene/Components/CoreComponents.h"
+#include "Scene/Registry/EntityId.h"
 #include "Scene/Scene.h"
 
 #include <fmt/format.h>
@@ -22,18 +24,46 @@
 
 namespace {
 
+	// The entity's name, or null when it has none or an empty one.
+	const std::string* NameOf(const Scene& scene, EntityId entity)
+	{
+		const auto* name = scene.Registry.TryGet<NameComponent>(entity);
+		return name && !name->Name.empty() ? &name->Name : nullptr;
+	}
+
+	// The name of the closest ancestor that has one, or null when none does.
+	const std::string* NearestAncestorName(const Scene& scene, EntityId entity)
+	{
+		const auto* transform = scene.Registry.TryGet<TransformComponent>(entity);
+		while (transform && !IsNullEntity(transform->Parent))
+		{
+			if (const std::string* name = NameOf(scene, transform->Parent))
+				return name;
+			transform = scene.Registry.TryGet<TransformComponent>(transform->Parent);
+		}
+		return nullptr;
+	}
+
+	// The entity as a warning names it: 'Crate', or without a name "unnamed entity (ID 7, under
+	// 'Car')". The handle stands in for a missing ID. Never empty.
+	std::string DescribeEntity(const Scene& scene, EntityId entity)
+	{
+		if (const std::string* name = NameOf(scene, entity))
+			return fmt::format("'{}'", *name);
+		const auto* id = scene.Registry.TryGet<IDComponent>(entity);
+		const std::string number = id ? fmt::format("ID {}", uint64_t(id->ID)) : fmt::format("handle {}", entity);
+		if (const std::string* ancestor = NearestAncestorName(scene, entity))
+			return fmt::format("unnamed entity ({}, under '{}')", number, *ancestor);
+		return fmt::format("unnamed entity ({})", number);
+	}
+
 	// The subject as the warning names it, or an empty text once it has warned for this part and field.
 	std::string FirstWarning(const Scene* scene, EntityId entity, const char* call, const char* part, const char* field)
 	{
-		std::string subject;
 		uint64_t key = 0;
-		if (call)
-			subject = call;
-		else
+		if (!call)
 		{
-			const auto* name = scene->Registry.TryGet<NameComponent>(entity);
 			const auto* id = scene->Registry.TryGet<IDComponent>(entity);
-			subject = fmt::format("'{}'", name ? name->Name : std::string());
 			// The ID is preferred as key, so an entity that comes back under another handle with
 			// the same ID does not warn again.
 			key = id ? uint64_t(id->ID) : uint64_t(entity);
@@ -45,7 +75,8 @@
 		// for the entity with ID 7.
 		if (!warned.insert(fmt::format("{}/{}/{}/{}", key, call ? call : "", part, field)).second)
 			return {};
-		return subject;
+		// Described only now, so that a repeated fault does not pay for a text that is dropped.
+		return call ? std::string(call) : DescribeEntity(*scene, entity);
 	}
 
 }
